When one report column selection in a configuration block has a value that is not Boolean, reading stops there, and valid selections after it are lost. While restoring settings, this happens silently. Valid selections should be applied regardless, and a faulty one should keep its present setting. The error should then report the faulty columns together, naming at most eight and counting the rest, so they can be corrected in one go.

The loop in ReadTTandDColumnsBlock goes through the columns in table order and writes each selection to TTandDOptions().Columns as soon as it is parsed. When ok is false, it throws a StreamError on the spot. The result therefore depends on where the bad value is: columns before it have changed, while columns after it keep their old selections even if their values are valid. The message names only that first column, so a second bad value appears only after the first is corrected and the block is read again. In RestoreTTandDSettings the catch around this read is empty, so the user gets a partly applied selection without any sign of it.

I want a bad value to affect its own column alone. The loop can put the message for a faulty column into a QStringList and continue, and the function can throw once the loop is done. The opposite approach, checking all values first and applying none if one is bad, would also remove the dependence on order. However, it would discard up to 50 valid selections because of one bad value, and in the restoring path that loss would be just as silent. Dropping the exception is not an option either, because the configuration file reader calls this function too and probably relies on the StreamError to tell the user.

Take three consecutive columns with the values True, maybe and False. At present the first is switched on, the second throws, and the third keeps its earlier selection, which may well be on. With the new loop the first is switched on, the second keeps its earlier selection, the third is switched off, and then the error is thrown. For a single fault the message text is exactly what it is now, with the value and the caption filled in, and the position still comes from in.pos(), which the loop does not move.

Several faults give one message line each, joined by line breaks. A badly damaged text could have a fault in many columns, which is too much for a message box, so I name at most eight and add a closing line with the number left out. Ten faulty values give eight lines followed by "Faulty report columns not listed: 2.", whereas today only the first of the ten is named. A caption missing from the text is still skipped before the check, so it never counts as a fault.

The comment saying that earlier columns have already been changed at the throw no longer describes the behaviour and has to be replaced. The empty catch in RestoreTTandDSettings deserves a comment on why ignoring the error is acceptable there. A test should place a bad value between two valid ones and check all three selections as well as the unchanged single message. It should also cover two faults, exactly eight, and nine, where the closing line first appears.

@@ -381,6 +381,8 @@
     try {
       ReadTTandDConfigBlocks(in, 1u << CBTTandDColumns);
     } catch (const StreamError&) {
+      // A value that is not Boolean costs only its own column, which keeps the selection it has;
+      // the valid ones have been applied by the time the reader throws.
     }
   }
 }
@@ -444,6 +446,8 @@
     // is passed over. Names are compared exactly, including case and blanks.
     if (eq > 0 && !values.contains(line.left(eq))) values.insert(line.left(eq), line.mid(eq + 1));
   }
+  // One message per column whose value is no Boolean text, in table order.
+  QStringList faults;
   for (int c = 0; c < TTandDColumnCount; ++c) {
     const QString caption = TTandDColumnCaption(c);
     const auto it = values.constFind(caption);
@@ -461,12 +465,24 @@
     // Older installations list fewer columns: a caption that is not there
     // leaves its selection as it is.
     if (it == values.constEnd()) continue;
-    // Columns are applied in table order, so those before the faulty one have already been changed
-    // when this throws.
-    if (!ok)
-      throw StreamError(QStringLiteral("\"%1\" is not a valid Boolean value (report column \"%2\").").arg(*it, caption),
-                        in.pos());
+    // A faulty value leaves its own selection as it is and does not keep the columns after it from
+    // being applied.
+    if (!ok) {
+      faults << QStringLiteral("\"%1\" is not a valid Boolean value (report column \"%2\").").arg(*it, caption);
+      continue;
+    }
     TTandDOptions().Columns[c] = value ? 1 : 0;
+  }
+  if (!faults.isEmpty()) {
+    // A badly damaged text can have a fault in every column; the message names the first few and
+    // counts the others, so that it still fits a message box.
+    constexpr int MaxListedFaults = 8;
+    const int unlisted = int(faults.size()) - MaxListedFaults;
+    if (unlisted > 0) {
+      faults = faults.mid(0, MaxListedFaults);
+      faults << QStringLiteral("Faulty report columns not listed: %1.").arg(unlisted);
+    }
+    throw StreamError(faults.join(QLatin1Char('\n')), in.pos());
   }
 }
 
